When an overlay is shown, Return and Escape should press its default and cancel buttons. Today that works only if no shortcut of the window uses the same key. If a menu action is bound to plain Escape, for example, Qt triggers the action first and the overlay's cancel button is never pressed, so the user acts on something beneath the backdrop. A plain Return or Escape that an overlay's button can take should go to that button ahead of the window's shortcuts, including while the key is held. With no such button, or with a modifier, shortcuts should fire as they do now.

The router installs an event filter on the application so that it sees a key before the focused widget does. That is early enough to beat the widget, but not the window's shortcuts. Before Qt delivers a key press, it sends a `QEvent::ShortcutOverride` to the focused widget. If nobody accepts that event, Qt tries the shortcut map, and when a shortcut matches, the `KeyPress` is not delivered at all. `eventFilter` returns false for any type other than `KeyPress` and `KeyRelease`, so it lets the override pass and may never get the press it is waiting for.

Take a window with an action bound to Escape and an overlay whose cancel button is enabled and visible. The user presses Escape. Under the present lines the override has a type that is neither `KeyPress` nor `KeyRelease`, so the filter returns false, the action triggers and the cancel button is not clicked. Under the new lines the override passes the type check, a button is found for the key, the event is accepted and the filter returns true. Qt then skips the shortcuts and delivers the `KeyPress`, which reaches the same filter, records the key in `claimedKeys_` and clicks the button.

Qt provides the override event for exactly this question, so answering it is the natural solution. Giving each overlay its own `QShortcut` would go against the purpose of the class, because stacked overlays would then have ambiguous shortcuts and Qt would fire none of them. Disabling the conflicting actions while an overlay is up would spread knowledge of overlays to whoever owns those actions. Clicking the button directly on the override is also wrong: the override is only a question, and the press that follows would still need handling.

The main risk is that the override and the press decide differently. If the override were accepted and the press then declined, the shortcut would be suppressed and the key would land in the focused view instead. I therefore want a single function that both use, `buttonForPress`, which applies `isPlain`, asks `overlayFor` and returns the usable button or null. `overlayFor` is public and const, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

Held keys need the same care. A repeat also begins with an override, and without an answer a shortcut could fire on the second event of a hold whose first press went to a button. This matters most when the first click has already closed the overlay, because `buttonForPress` would then find nothing. So for a repeat the answer depends on `claimed`, for the override as well as for the press. A repeat of an unclaimed key still returns false, and a shortcut that owns that key keeps it.

There is one subtle point about stale claims. If the release of a claimed key never arrives, perhaps because the window lost activation in between, the key stays in `claimedKeys_` until the next fresh press erases it. When a shortcut takes that next press, no `KeyPress` arrives to do the erasing, and the following repeats would have their overrides accepted on the strength of an old claim. That would silence a shortcut that repeats correctly today. For this reason the erase has to happen for a fresh override as well as for a fresh press.

The override must not insert a claim or click anything. Qt sends it ahead of the press, and the press is the point at which the button takes the key. Accepting the event explicitly is necessary as well, because an override starts out ignored and returning true from the filter does not by itself tell Qt to skip the shortcuts. For a `KeyPress` the accepted state can stay untouched.

Modifiers behave as before. With Ctrl+Return, `isPlain` is false, so `buttonForPress` returns null, the override is left ignored and a shortcut on that combination fires. The keypad Enter still counts as plain, since `isPlain` masks out `Qt::KeypadModifier`. `AppDelegate` installs the router on the application's main window, so its shortcuts are the ones affected. Whether a native menu bar on some platform handles its keys before Qt sends an override still has to be checked.

A test should give a window an action with the Escape shortcut and an overlay with a cancel button, send Escape and expect one click and no trigger. After the overlay is hidden, a fresh Escape should trigger the action. Sending a bare override should leave it accepted without clicking the button. A repeat override after a claimed press should be accepted even once the overlay has gone, and Ctrl+Return should leave the override ignored.

@@ -14,6 +14,12 @@
 
 bool isRoutedKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
 
+// A shortcut override comes before its press: accepted, it keeps the window's shortcuts from
+// taking the key, and the press is delivered.
+bool isRoutedType(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
 // Return or Escape alone: with a modifier the key means something else to whoever has the focus.
 bool isPlain(const QKeyEvent& event) { return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
 
@@ -21,6 +27,14 @@
     QAbstractButton* button = key == Qt::Key_Escape ? overlay.cancelButton() : overlay.defaultButton();
     if (!button || !button->isEnabled() || !button->isVisible()) return nullptr;
     return button;
+}
+
+// The button that takes a fresh press of the key in `event`; null when the press goes its usual
+// way. The override and the press both ask here, so that they never decide differently.
+QAbstractButton* buttonForPress(const KeyEquivalentRouter& router, const QKeyEvent& event) {
+    if (!isPlain(event)) return nullptr;
+    const OverlayCard* overlay = router.overlayFor(event.key());
+    return overlay ? buttonFor(*overlay, event.key()) : nullptr;
 }
 
 // The shown overlays under `widget` in painting order: a later one covers an earlier one.
@@ -37,6 +51,7 @@
 
 KeyEquivalentRouter::KeyEquivalentRouter(QWidget* window) : QObject(window), window_(window) {
     // Key events go to the focused widget first; only the application sees them before it does.
+    // The same holds for the shortcut override, which is sent before the shortcuts are tried.
     qApp->installEventFilter(this);
 }
 
@@ -56,7 +71,7 @@
 
 bool KeyEquivalentRouter::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    if (!isRoutedType(type)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !window_ || widget->window() != window_) return false;
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
@@ -70,14 +85,25 @@
         if (!keyEvent.isAutoRepeat()) claimedKeys_.erase(key);
         return true;
     }
-    if (keyEvent.isAutoRepeat()) return claimed;
+    const bool isOverride = type == QEvent::ShortcutOverride;
+    if (keyEvent.isAutoRepeat()) {
+        // A held key stays with its button, even when the overlay has gone meanwhile.
+        if (claimed && isOverride) event->accept();
+        return claimed;
+    }
+    // A fresh press ends a claim whose release never came. The override has to do it too: when a
+    // shortcut takes the key, no press follows.
     claimedKeys_.erase(key);
-    if (!isPlain(keyEvent)) return false;
-    OverlayCard* overlay = overlayFor(key);
-    if (!overlay) return false;
+    QAbstractButton* button = buttonForPress(*this, keyEvent);
+    if (!button) return false;
+    if (isOverride) {
+        // Only the shortcuts are held off here; the press that follows claims the key and clicks.
+        event->accept();
+        return true;
+    }
     claimedKeys_.insert(key);
     // The click may remove the overlay, and this router with the window: nothing is touched after.
-    buttonFor(*overlay, key)->click();
+    button->click();
     return true;
 }
 
